Make numeric inputs (types number and range) hold numbers consistently. Today, text stored in one reads back as a string rather than a number, a host can store any word in it, min and max are ignored, and after a numeric write the control's text still shows its old value attribute.

Reading should parse stored text like the attribute, giving an empty value when it is no number. Host writes should refuse non-numeric text and non-finite floats, store booleans as integers, accept empty text to clear the input, and stay within min and max. The control's text should show the stored number.

The value of a numeric input currently depends on how it got there. In `getValue`, the `UIKIT_CTL_NUMERIC` case only does its own work when `e->value.type` is `UIKIT_T_UNDEFINED`: it takes the value attribute, parses it and answers INT or FLOAT. As soon as anything is stored, the case leaves the switch with `break`, and the stored value goes out in whatever type it has. The file's opening comment describes this as falling back to whatever value is stored.

That fallback is a problem because text is a normal thing to find there. `setEditText` stores a `UIKIT_T_STRING`, and both the event code and the API call it. So an input whose attribute is "5" answers INT 5 until its text is replaced, and after that it answers a string, even when the new text is a perfectly good number. A host that asks for an integer then gets a type it does not expect, although `controls.h` promises that a numeric input holds a number.

The writing side has the matching gap. `setValue` has no case for numeric inputs, so they reach `default: break;` and then the code that stores the value as given, in its own type. The string "abc" is accepted with `UIKIT_OK`, and so is a number far outside the input's own min and max attributes. The other controls with a restricted set of values do not behave this way: a select, for instance, answers `UIKIT_INVALID_PARAMETER` when no option matches.

`editText` adds a third inconsistency. It returns a stored string, then a textarea's text, then the value attribute. A number stored in a numeric input is none of these, so the function returns the attribute instead. The kit's driver reads control text through `editText`, so it can report a different number from the one that `getValue` returns for the same element.

For reading, I parse at the point of use and leave the stored text alone. `getValue` now handles undefined and string storage together, because `editText` already returns the right source text in both cases: the stored string if there is one, otherwise the attribute. The alternative is to convert inside `setEditText`, but that function also receives text that is still being typed. Converting "2." or "-" at that moment would destroy what the user is in the middle of writing.

The parsing moves into `parseNumber`, which keeps the rule that the whole text must be consumed and adds two conditions: something must have been read, and the result must be finite. The finiteness matters because the present test, `d == double(int32_t(d))`, casts before it knows whether the number fits. For the attribute "5000000000" or "inf" that cast is undefined behaviour in C++. `isInt32` checks the bounds first, so "5000000000" is a FLOAT by definition rather than by luck, and "inf" gives an empty value.

For writing, `setNumber` takes over every type except undefined and null. Those two still go to the generic storage, because storing undefined is how a host returns the input to its attribute, and null is an explicit absence of a value. Text must be empty or a complete number. Anything else is refused before the element changes, and a float that is NaN or infinite is refused in the same way. I keep empty text as a stored string instead of turning it into undefined, since undefined would bring the attribute back, and clearing a field should leave it empty.

Limits are applied only when the host writes. `withinLimits` reads max and then min, ignores a limit that is missing or does not parse, and lets min win if the two are crossed. Clamping seems better to me than refusing here: a host that pushes a slightly excessive number usually wants the nearest allowed one. I do not clamp in `getValue`, because then the text of the control and its value could disagree, which is exactly the kind of mismatch I am trying to remove. Text that arrives through `setEditText` is therefore read as it stands, without regard to the limits.

Take an input of type number with value "5" and max "100". When the host sets the string "42", the present code stores the string and reads back the string "42". Under the new code the text "42" is still what is stored, but `getValue` answers INT 42. When the host sets the string "abc", the present code accepts it; the new code answers `UIKIT_INVALID_PARAMETER`, and the input keeps its earlier value.

Now let the host set INT 250 on the same input. At present the read gives INT 250, while `editText` still returns "5" from the attribute. With the change, `setNumber` stores INT 100, so the read gives INT 100 and `editText` returns "100". Both readers finally describe the same number, and that number respects the limit.

The types need some care. A FLOAT that the host sets stays a FLOAT even when it is whole, so 5.0 does not suddenly read as INT. An INT stays an INT unless a limit that is fractional or outside the 32-bit range moves it: INT 7 with max "5.5" becomes FLOAT 5.5. Text outside a limit is stored as a number, because the written text no longer describes the result, while text within the limits is kept exactly as written. A boolean is stored as an INT, so true reads back as INT 1 instead of BOOL, which follows from the promise of a number.

Showing a stored number as text needs enough digits to survive a round trip. If the text is later edited and stored as a string, any rounding becomes the new value. `numberText` therefore tries fifteen significant digits and uses seventeen only when fifteen do not parse back to the same double. This gives "0.1" for 0.1 instead of a long tail, and every 32-bit integer prints exactly. I leave `asText` alone, because the text it produces for edits and selects is not part of this problem.

Text writes within the limits go through `setEditText`, which marks the window dirty, and the numeric path calls `markDirty` itself. The serializer also treats numeric inputs specially, and it probably reads the stored value directly. It still finds the same INT, FLOAT or STRING storage, since I introduce no new stored form, but a look at how it prints a clamped value is worthwhile.

Tests should pin the read after `setEditText` for "12", "2.5", "5px" and empty text, giving INT 12, FLOAT 2.5 and two empty values. They should also cover writes of "42", "abc", an empty string, NaN, true, and numbers on both sides of min and max, checking the return code and the unchanged value after each refusal. One case should compare `editText` with `getValue` after a numeric write, and another should set undefined and confirm that the attribute applies again. An attribute of "5000000000" belongs there too, so that the range check in `isInt32` stays in place.

@@ -3,7 +3,8 @@
  * UiKitValue. A value comes from state bits (checked, or the option marked UIKIT_STATE_CURRENT),
  * from the element's stored value, or, when nothing is stored, from its attributes or text.
  * Writers update the stored value or state and mark the window dirty. getValue prefers the
- * control's own rule and falls back to whatever value is stored.
+ * control's own rule and falls back to whatever value is stored. Text stored in a numeric input is
+ * read as a number, and setValue keeps the numbers it stores there within min and max.
  */
 #include "platform/uikit/controls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/uikit/values.h"
 #include "platform/uikit/window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,46 @@
 {
   if (e->window)
     e->window->markDirty();
+}
+
+// The whole text must be one finite number: "5px", "inf" and an empty text are refused.
+bool parseNumber(const std::string &text, double *out)
+{
+  char *end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !std::isfinite(d))
+    return false;
+  *out = d;
+  return true;
+}
+
+bool isInt32(double d)
+{
+  return d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d);
+}
+
+// The nearest number that the min and max attributes allow. A limit that is missing or is no
+// number does not count, and min wins when the two are crossed.
+double withinLimits(const Element *e, double d)
+{
+  double limit = 0;
+  const std::string *max = e->attr("max");
+  if (max && parseNumber(*max, &limit) && d > limit)
+    d = limit;
+  const std::string *min = e->attr("min");
+  if (min && parseNumber(*min, &limit) && d < limit)
+    d = limit;
+  return d;
+}
+
+// Fifteen digits when they read back as the same number, else the seventeen that always do.
+std::string numberText(double d)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  if (std::strtod(buf, nullptr) != d)
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
 }
 }  // namespace
 
@@ -108,9 +150,17 @@
 
 std::string editText(Element *e)
 {
-  // A stored string wins. Next comes a textarea's text, then the value attribute, then empty.
+  // A stored string wins, then the number stored in a numeric input. Next comes a textarea's
+  // text, then the value attribute, then empty.
   if (e->value.type == UIKIT_T_STRING)
     return e->value.s;
+  if (controlType(e) == UIKIT_CTL_NUMERIC)
+  {
+    if (e->value.type == UIKIT_T_INT)
+      return numberText(e->value.i);
+    if (e->value.type == UIKIT_T_FLOAT)
+      return numberText(e->value.f);
+  }
   if (e->tag == "textarea")
     return e->textContent();
   const std::string *v = e->attr("value");
@@ -153,22 +203,17 @@
       return UIKIT_OK;
     }
     case UIKIT_CTL_NUMERIC:
-      // With nothing stored, the value attribute must parse whole. "5" gives INT 5, "2.5" gives
-      // FLOAT 2.5, and "5px" or an empty attribute gives an empty value.
-      if (e->value.type == UIKIT_T_UNDEFINED)
+      // The stored text, or the value attribute with nothing stored, must parse whole. "5" gives
+      // INT 5, "2.5" gives FLOAT 2.5, and "5px" or an empty text gives an empty value.
+      if (e->value.type == UIKIT_T_UNDEFINED || e->value.type == UIKIT_T_STRING)
       {
-        const std::string *v = e->attr("value");
-        if (v && !v->empty())
+        double d = 0;
+        if (parseNumber(editText(e), &d))
         {
-          char *end = nullptr;
-          double d = std::strtod(v->c_str(), &end);
-          if (end && *end == 0)
-          {
-            if (d == double(int32_t(d)))
-              valueIntDataSet(out, int32_t(d), UIKIT_T_INT, 0);
-            else
-              valueFloatDataSet(out, d, UIKIT_T_FLOAT, 0);
-          }
+          if (isInt32(d))
+            valueIntDataSet(out, int32_t(d), UIKIT_T_INT, 0);
+          else
+            valueFloatDataSet(out, d, UIKIT_T_FLOAT, 0);
         }
         return UIKIT_OK;
       }
@@ -221,6 +266,49 @@
     }
     default: return {};
   }
+}
+
+// Stores a bool, int, float or string in a numeric input, within the input's limits.
+int32_t setNumber(Element *e, const UiKitValue *v)
+{
+  double d = 0;
+  if (v->t == UIKIT_T_STRING)
+  {
+    // Empty text clears the input. Other text must be a number, and is stored as written unless
+    // a limit changes it.
+    std::string text = asText(v);
+    if (!text.empty() && !parseNumber(text, &d))
+      return UIKIT_INVALID_PARAMETER;
+    if (text.empty() || withinLimits(e, d) == d)
+    {
+      setEditText(e, std::move(text));
+      return UIKIT_OK;
+    }
+  }
+  else if (v->t == UIKIT_T_FLOAT)
+  {
+    valueFloatData(v, &d);
+    if (!std::isfinite(d))
+      return UIKIT_INVALID_PARAMETER;
+  }
+  else
+    d = int32_t(uint32_t(v->d));
+  d = withinLimits(e, d);
+  StoredValue sv;
+  // A float stays a float even when it is whole.
+  if (v->t != UIKIT_T_FLOAT && isInt32(d))
+  {
+    sv.type = UIKIT_T_INT;
+    sv.i = int32_t(d);
+  }
+  else
+  {
+    sv.type = UIKIT_T_FLOAT;
+    sv.f = d;
+  }
+  e->value = std::move(sv);
+  markDirty(e);
+  return UIKIT_OK;
 }
 }  // namespace
 
@@ -259,6 +347,11 @@
         }
       return UIKIT_INVALID_PARAMETER;
     }
+    case UIKIT_CTL_NUMERIC:
+      // Undefined (back to the value attribute) and null are stored as given, below.
+      if (v->t != UIKIT_T_UNDEFINED && v->t != UIKIT_T_NULL)
+        return setNumber(e, v);
+      break;
     default: break;
   }
   // Other controls and plain elements store the value as given, in its own type.
